The workbook model writes several of its small rules out more than once. The bounds check on a row, cell or sheet index, the growth of a short vector, the search for a cell that is not blank, the numbered chart sheet name and the test for the first byte of a UTF-8 character each appear in two or more places, so a correction to one copy can miss another. Please have each of these rules stated in one place. Results must stay as they are for every index that callers may pass today, including the difference between a missing cell and a blank one.

The code I am changing is short, but it repeats itself in a way that makes it harder to trust than it should be. Five small rules are spelled out at least twice each, usually with slightly different wording. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who adjusts one has to remember the others.

The first rule is the bounds check. Sheet::cell tests r against zero and against rows.size(), then tests c against the row's size on a separate line, with the lower bound of c folded into the first condition. Sheet::deleterow writes the same check in its positive form, and Workbook::renamesheet writes it in its negative form for sheets. I want one predicate, holds, which says whether an index counted from 0 names an element of a container.

That predicate has to be a template over the container, not over the element type of a vector, because sheets is a std::deque while rows and a single row are vectors. All it needs is size(), so this costs nothing. It keeps the comparison in int, as the present lines do, so the accepted range is the same: 0 up to size minus one.

In Sheet::cell the order of the tests shifts slightly. Today a negative c is rejected before the row is looked up, whereas afterwards the row is looked up first and c is then checked in full. That lookup is safe because r has already passed its own check, and the result is nullptr either way. For example, cell(0, -1) on a sheet with one row gives nullptr under both versions, and so does cell(-1, 0).

I considered letting the helper return a pointer to the element, which would make Sheet::cell shorter still. However, deleterow needs an iterator and renamesheet only needs a yes or no, so a pointer would suit one user out of three. A plain predicate serves them all. The distinction between nullptr and a blank filler cell also stays easy to see in Sheet::cell, and that matters because the line chart code compares the result of cell with nullptr as well as looking at the kind.

Sheet::at performs the same step twice: lengthen a vector if the index is past its end, then return the element. It does so once for rows and once for the row it finds. With a helper called grownto, the body becomes that step applied to its own result. The inner call finishes before the outer one starts, so any reallocation of rows is over before the reference to the row is used. at(2, 3) on an empty sheet gives three rows, the last with four cells, both now and afterwards.

I am not adding a lower bound to Sheet::at. Its comment says that both indexes must be 0 or more, and that requirement still holds because grownto handles only the upper end. Adding a guard would mean choosing a new behaviour for a bad index, which is a different task. The helper's own comment repeats the condition so that nobody reuses it without noticing.

The search for used cells is the most interesting case. usedrows asks whether any cell of a row is not blank by means of std::any_of, while usedcolumns walks each row backwards to find its last cell that is not blank. These are the same question at different levels of detail: a row is in use exactly when its filled width is more than zero. One function, filledwidth, can therefore answer both.

The simplest form of that function would take only the row, and usedcolumns would then take a maximum. I am rejecting it because the present loop stops at the widest column found so far, and its comment says so deliberately. On a sheet with many rows and long blank tails, that limit avoids useless work. So filledwidth takes a second argument, least, below which it does not search, and it returns least when nothing further right is filled. usedrows passes 0.

Take a sheet whose first row is text, blank, blank, whose second row is two numbers, and whose third row is one blank cell. Today usedcolumns sets last to 1, then to 2, and does not look into the third row because its single cell is not past column 2. With filledwidth the calls use least 0, 1 and 2 and return 1, 2 and 2. For usedrows, the third row is skipped and the second is accepted, so the answer is 2 in both versions. The third row also shows why the function needs std::max: the row's size is 1, which is below least.

The scan direction in usedrows does change, from the front of the row to its end. A wholly blank row costs the same either way. A row with content only at the front and a long blank tail costs somewhat more than before, but the search ends at the first row in use, so this can happen only once per call. I accept that in exchange for a single definition of what counts as filled.

In addchartsheet the name is built from "Chart" and n inside the loop condition and then built again for the sheet itself. A do loop that assigns chart.name and repeats while nametaken reports it as taken builds it in one place, and the name that was tested is then the name that is stored. n is incremented after use, so the first candidate is unchanged. With two chart sheets, Chart3 is still tried first and Chart4 after it. The new sheet is not yet in sheets during the loop, so it cannot collide with itself.

The last rule is the UTF-8 mask. charactercount and firstcharacters both test a byte against 0xC0 and 0x80, one through an unsigned loop variable and the other through a cast. They have to agree, since sheet names are cut with firstcharacters and then measured with charactercount against the same limit. I am moving the test into startscharacter and counting with std::count_if. For "aéb" with n equal to 2, the bytes at 0 and 1 begin characters, the byte at 2 does not, and the byte at 3 begins the third character, so both versions cut at byte 3 and return "aé". A negative n never equals the running count, so the whole text still comes back.

Nothing outside needs to follow, because the helpers are static and no declared signature changes. The algorithm header is still needed, now for std::max and std::count_if. Tests should pin the results that a slip here would disturb: cell at negative indexes and one past each end, a filler cell returned as blank and not as nullptr, the used range of a ragged sheet with blank tails and of an empty one, deleterow just outside the range, a chart sheet added when its first name is taken, and cuts around a character of two bytes.

@@ -24,48 +24,60 @@
     return c;
 }
 
+// True when index, counted from 0, names an element of items.
+template <typename Items>
+static bool holds(const Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The element at index, after lengthening items with default elements when it is too short. The
+// index must be 0 or more.
+template <typename T>
+static T& grownto(std::vector<T>& items, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (index >= static_cast<int>(items.size())) items.resize(i + 1);
+    return items[i];
+}
+
 // A position outside the stored rows or past the end of its row gives nullptr; a filler cell made
 // by at is returned as a blank cell.
 const Cell* Sheet::cell(int r, int c) const {
-    if (r < 0 || c < 0 || r >= static_cast<int>(rows.size())) return nullptr;
+    if (!holds(rows, r)) return nullptr;
     const std::vector<Cell>& row = rows[static_cast<std::size_t>(r)];
-    if (c >= static_cast<int>(row.size())) return nullptr;
+    if (!holds(row, c)) return nullptr;
     return &row[static_cast<std::size_t>(c)];
 }
 
 // Both indexes must be 0 or more, as only the upper ends are handled. A later call may lengthen
 // the row and move its cells, so do not keep the reference across calls.
 Cell& Sheet::at(int r, int c) {
-    if (r >= static_cast<int>(rows.size())) rows.resize(static_cast<std::size_t>(r) + 1);
-    std::vector<Cell>& row = rows[static_cast<std::size_t>(r)];
-    if (c >= static_cast<int>(row.size())) row.resize(static_cast<std::size_t>(c) + 1);
-    return row[static_cast<std::size_t>(c)];
+    return grownto(grownto(rows, r), c);
+}
+
+// The column, counted from 1, of the row's last cell that is not blank, or least when no such cell
+// lies beyond column least. The row is searched from its end, and only down to least.
+static std::size_t filledwidth(const std::vector<Cell>& row, std::size_t least) {
+    std::size_t c = row.size();
+    while (c > least && row[c - 1].kind == CellKind::blank) --c;
+    return std::max(c, least);
 }
 
 int Sheet::usedrows() const {
-    for (std::size_t r = rows.size(); r > 0; --r) {
-        const std::vector<Cell>& row = rows[r - 1];
-        if (std::any_of(row.begin(), row.end(), [](const Cell& c) { return c.kind != CellKind::blank; }))
-            return static_cast<int>(r);
-    }
-    return 0;
+    std::size_t r = rows.size();
+    while (r > 0 && filledwidth(rows[r - 1], 0) == 0) --r;
+    return static_cast<int>(r);
 }
 
-// Each row is searched from its end, and only down to the widest column found so far.
+// Each row is searched only down to the widest column found so far.
 int Sheet::usedcolumns() const {
-    int last = 0;
-    for (const std::vector<Cell>& row : rows)
-        for (std::size_t c = row.size(); c > static_cast<std::size_t>(last); --c)
-            if (row[c - 1].kind != CellKind::blank) {
-                last = static_cast<int>(c);
-                break;
-            }
-    return last;
+    std::size_t last = 0;
+    for (const std::vector<Cell>& row : rows) last = filledwidth(row, last);
+    return static_cast<int>(last);
 }
 
 // The rows below move up by one; the text of formulas that refer to them is not adjusted.
 void Sheet::deleterow(int r) {
-    if (r >= 0 && r < static_cast<int>(rows.size())) rows.erase(rows.begin() + r);
+    if (holds(rows, r)) rows.erase(rows.begin() + r);
 }
 
 Sheet& Workbook::addworksheet(const std::string& name) {
@@ -80,10 +92,11 @@
     int n = 1;
     for (const Sheet& s : sheets)
         if (s.kind == SheetKind::chart) ++n;
-    while (nametaken("Chart" + std::to_string(n))) ++n;
     Sheet chart;
     chart.kind = SheetKind::chart;
-    chart.name = "Chart" + std::to_string(n);
+    do {
+        chart.name = "Chart" + std::to_string(n++);
+    } while (nametaken(chart.name));
     chart.chart = std::make_shared<Chart>();
     sheets.push_back(std::move(chart));
     return static_cast<int>(sheets.size()) - 1;
@@ -106,7 +119,7 @@
 }
 
 bool Workbook::renamesheet(int index, const std::string& name) {
-    if (index < 0 || index >= static_cast<int>(sheets.size())) return false;
+    if (!holds(sheets, index)) return false;
     if (name.empty() || charactercount(name) > maxsheetname) return false;
     if (name.find_first_of(":\\/?*[]") != std::string::npos) return false;
     if (name.front() == '\'' || name.back() == '\'') return false;
@@ -116,24 +129,22 @@
     return true;
 }
 
+// True for a byte that begins a UTF-8 character; bytes of the form 10xxxxxx continue one.
+static bool startscharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 int charactercount(const std::string& text) {
-    int n = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "é" has two bytes and
-    // counts as 1.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    // Only first bytes are counted: "é" has two bytes and counts as 1.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startscharacter));
 }
 
 std::string firstcharacters(const std::string& text, int n) {
     int seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls where character n + 1 begins, so no character is split: "aéb" with n 2
-            // is cut at byte 3.
-            if (seen == n) return text.substr(0, i);
-            ++seen;
-        }
+        // The cut falls where character n + 1 begins, so no character is split: "aéb" with n 2 is
+        // cut at byte 3.
+        if (startscharacter(text[i]) && seen++ == n) return text.substr(0, i);
     }
     return text;
 }
